When the timeline loop is on and the master clock wraps from the loop end to the loop start inside a block, the metronome gets no clicks for that whole block. A loop usually starts on a beat, so the attack of its first click goes missing or is cut short, which is the one a player listens for. Clicks should carry on through such a wrap: up to the loop end as before it, then from the loop start at the right sample, still shifted by the plugin latency. Blocks with a seek or a stopped clock should stay without transport clicks.

The transport part of `renderClicks` has one rule today: it renders clicks only when `masterClock.samplePosition`, read after the pull, equals `positionBefore + numSamples`. The comment above it gives the reason, which is that a seek during the block would put the clicks in the wrong place. The rule is sound for seeks, but it treats everything other than a plain advance as a seek.

The clock has another legitimate way to move. `MasterClockSource` wraps its position at the timeline loop: a block that crosses the loop end leaves the position as far past the loop start. That position is lower than `positionBefore + numSamples` by the loop length, so the comparison fails and the block gets no transport clicks, although the audio in it is continuous playback.

Here is an example at 48000 Hz and 120 bpm, where a beat is 24000 samples and I assume that beats count from position 0. The loop runs from 48000 to 96000, the block has 512 samples and `positionBefore` is 95744. The clock wraps after 256 samples and ends at 48256. The present code compares 48256 with 96256 and renders nothing.

The beat at 48000 should start 256 samples into that block. The next block starts at 48256, passes the comparison and renders the click from its sample 256 on, because `MetronomeClick::render` continues a click that began earlier. A click lasts 35 ms, which is 1680 samples here, and decays with a constant of 8 ms, so the missing 256 samples are its loudest part. Larger blocks can lose more of it, and the loss can recur on every pass.

The needed information is already available to this class. `timelineLoop` is a public member of the clock, and `LoopWindow::read` returns the start and end in samples for a given rate. The header of `LoopWindow` says both sides convert the same way at the rate they run at, so reading with `masterClock.getSampleRateHz()` should give the very samples at which the clock wraps.

I split the block into runs, where a run is a stretch in which the position rises by one per sample. `findTransportRuns` takes the positions before and after the pull, the block length and the loop. It returns one run for a plain advance, two for a wrap, and empty runs for anything else. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

One simpler idea is to drop the comparison and always derive the wrap from the loop and `positionBefore`. I reject it because it would put clicks into blocks where the clock is stopped or a seek has landed. The position after the pull stays the evidence: the loop only offers a second explanation for it, and the clicks are rendered only if that explanation matches exactly. Another idea is to render the whole block from `positionAfter - numSamples`, but that places the part before the loop end on positions before the loop start, which is right only if the loop is a whole number of beats long.

For the example, the new code finds 256 samples up to the loop end and checks that 96256 minus the loop length of 48000 is 48256, which it is. The first run covers 256 samples from position 95744, and the second starts at offset 256 and covers 256 samples from position 48000. The click therefore starts at the beat's own sample, and the next block carries on from 48256 without a gap.

Latency applies to both runs, since the clicks are moved back to stay with the delayed music. With a latency of 100 samples in the same block, the runs start at 95644 and 47900, so the click at 48000 begins at offset 356. The second run ends at 48156, which is exactly where the next block starts with its own shift. For `latencySamples` after a wrap, the shifted position lies just before the loop start rather than just before its end. On a loop of whole beats both give the same clicks, and blocks after the wrap already work this way, so I keep the two consistent.

The boundaries need care. If a block ends exactly on the loop end, the clock may either stay there or already stand at the start. The first case is a plain advance, and the second gives a first run of the full block and an empty second run. If a block begins exactly on the end and the clock wraps, the first run is empty. `renderRun` skips empty runs, so `MetronomeClick::render` is never called with a length of 0.

One trap is a stopped clock with a loop exactly as long as the block. The position before the pull then equals the wrapped position after it, and a stopped transport would start clicking. Loops below 8192 samples are not reported by `read`, so this takes a very large block, but requiring `numSamples` to be less than the loop length rules it out at no cost. It also keeps blocks that could wrap more than once out of the calculation.

The loop is read after the pull, so the message thread may change it in between. The position then most likely fits neither explanation and the block has no clicks, which is what every wrapped block gets today. `read` never waits and returns no loop while a write is under way, so nothing here can block the audio thread. A loop that is too short for the clock to wrap is handled by a jump of the transport, and that still counts as a seek.

The count-in keeps its clipping, its counters and its early return. I only send its render call through `renderRun` with offset 0, so that the block offset is added to `startSample` in one place. The `countInSamples` value is always above 0 in that branch, so the skip for empty runs never affects it, and the position passed on is still `countInElapsedSamples`.

A test should enable the metronome, play into a loop at a block that wraps in its middle, and check that the output around the wrap equals the click samples from the loop start on, with a latency of 0 and with a non-zero one. It should also use a loop that is not a whole number of beats long, so that a single run cannot pass by luck. Further cases should confirm that a seek during the block and a stopped clock stay without transport clicks, and that a `startSample` above 0 shifts both runs.

@@ -2,11 +2,14 @@
  * Finishes the output on its way to the device: it pulls the mixer, applies the master volume,
  * adds count-in or metronome clicks, limits, measures the peaks and last mixes in the keep-awake
  * noise. The clicks are placed by the clock's position from before the pull, so that has to be
- * read first. Count-in requests, the samples left and the peaks cross threads through atomics,
+ * read first; a block in which the clock wraps at the timeline loop's end gets its clicks in two
+ * runs, one on each side of the wrap.
+ * Count-in requests, the samples left and the peaks cross threads through atomics,
  * with a serial number marking each new request.
  */
 #include "engine/MeteringSource.h"
 
+#include "engine/LoopWindow.h"
 #include "engine/MasterClockSource.h"
 #include "engine/MetronomeClick.h"
 #include "engine/PlaybackActivity.h"
@@ -15,6 +18,65 @@
 {
 namespace
 {
+// A stretch of the block in which the position that places the clicks rises by one per sample.
+// The offset counts from the start of the block, not from the start of the buffer.
+struct ClickRun
+{
+    int offset = 0;
+    int numSamples = 0;
+    int64_t position = 0;
+};
+
+// What one block played of the transport. A plain advance fills beforeWrap alone; a block that
+// wraps at the loop end goes on in afterWrap from the loop start. Both are empty when the clock
+// stood still or was moved by a seek.
+struct TransportRuns
+{
+    ClickRun beforeWrap;
+    ClickRun afterWrap;
+};
+
+// Explains the clock's movement over one block. The position after the pull decides: the loop
+// alone does not show whether the clock has wrapped, stood still or been moved by a seek.
+TransportRuns findTransportRuns (int64_t positionBefore, int64_t positionAfter, int numSamples,
+                                 const LoopWindow::Span& loop) noexcept
+{
+    const int64_t unwrappedEnd = positionBefore + numSamples;
+    if (positionAfter == unwrappedEnd)
+        return { { 0, numSamples, positionBefore }, {} };
+
+    // A block as long as the loop would wrap back to where it began, which looks the same as a
+    // stopped clock, so only shorter blocks are taken as wrapped.
+    if (! loop.isLoop() || numSamples >= loop.lengthSamples())
+        return {};
+
+    // 0 when the block begins right on the loop end, numSamples when it finishes there.
+    const int64_t samplesToLoopEnd = loop.endSamples - positionBefore;
+    if (samplesToLoopEnd < 0 || samplesToLoopEnd > numSamples)
+        return {};
+
+    if (positionAfter != unwrappedEnd - loop.lengthSamples())
+        return {};
+
+    const int wrapOffset = (int) samplesToLoopEnd;
+    return { { 0, wrapOffset, positionBefore }, { wrapOffset, numSamples - wrapOffset, loop.startSamples } };
+}
+
+// The same samples of the block, with the clicks sounding later by the latency.
+ClickRun delayedBy (ClickRun run, int latencySamples) noexcept
+{
+    run.position -= latencySamples;
+    return run;
+}
+
+// startSample is where the block begins in the buffer. An empty run adds nothing.
+void renderRun (const MetronomeClick& metronome, juce::AudioBuffer<float>& buffer, int startSample,
+                const ClickRun& run, double rateHz) noexcept
+{
+    if (run.numSamples > 0)
+        metronome.render (buffer, startSample + run.offset, run.numSamples, run.position, rateHz);
+}
+
 // Raises the stored peak to the value if that is higher. A failed exchange reloads the peak, so a
 // reset to 0 by takePeaks in between does not lose the value.
 void raisePeak (std::atomic<float>& peak, float value) noexcept
@@ -98,6 +160,8 @@
     takeCountInRequest();
 
     // Read before the pull, because the clock moves its position on while the mixer renders.
+    // Compared with the position after the pull, it tells an advance, a wrap at the loop end and
+    // a seek apart.
     const auto positionBefore = masterClock.samplePosition.load (std::memory_order_relaxed);
     mixer.getNextAudioBlock (info);
 
@@ -155,7 +219,7 @@
         const auto countInSamples = (int) juce::jmin<int64_t> (numSamples, countInRemainingSamples);
         // With 300 samples left and a block of 512, only the first 300 can get a click, and the
         // count then stops at 0.
-        metronome.render (buffer, startSample, countInSamples, countInElapsedSamples, rateHz);
+        renderRun (metronome, buffer, startSample, { 0, countInSamples, countInElapsedSamples }, rateHz);
         countInElapsedSamples += numSamples;
         countInRemainingSamples = juce::jmax<int64_t> (countInRemainingSamples - numSamples, 0);
         countInRemainingPublished.store (countInRemainingSamples, std::memory_order_relaxed);
@@ -164,17 +228,24 @@
         return;
     }
 
-    // Clicks follow the transport only when it advanced by exactly this block:
-    // a seek during the block would put them in the wrong place.
-    if (masterClock.samplePosition.load (std::memory_order_relaxed) == positionBefore + numSamples)
-    {
-        // Clicks are moved back by the plugins' delay to stay with the music: at position 48000
-        // with a latency of 480 they are rendered for 47520. A null pointer counts as no latency.
-        // A stopped or held clock leaves the position unchanged and does not get here.
-        const auto* latency = pluginLatency.load (std::memory_order_relaxed);
-        const int latencySamples = latency != nullptr ? latency->load (std::memory_order_relaxed) : 0;
-        metronome.render (buffer, startSample, numSamples, positionBefore - latencySamples, rateHz);
-    }
+    // Clicks follow the transport only when this block explains its movement: it advanced by
+    // exactly the block, or by the block wrapped at the loop end. A seek during the block would
+    // put them in the wrong place, and a stopped or held clock leaves the position unchanged;
+    // both give empty runs.
+    const auto positionAfter = masterClock.samplePosition.load (std::memory_order_relaxed);
+    // Converted at the clock's own rate, so that the loop has the samples the clock wraps at. If
+    // the loop was changed since the pull, the position most likely does not fit it and this
+    // block goes without clicks.
+    const auto loop = masterClock.timelineLoop.read (rateHz);
+    const auto runs = findTransportRuns (positionBefore, positionAfter, numSamples, loop);
+
+    // Clicks are moved back by the plugins' delay to stay with the music: at position 48000
+    // with a latency of 480 they are rendered for 47520. A null pointer counts as no latency.
+    // Both runs are moved alike, so the next block goes on where the second one stops.
+    const auto* latency = pluginLatency.load (std::memory_order_relaxed);
+    const int latencySamples = latency != nullptr ? latency->load (std::memory_order_relaxed) : 0;
+    renderRun (metronome, buffer, startSample, delayedBy (runs.beforeWrap, latencySamples), rateHz);
+    renderRun (metronome, buffer, startSample, delayedBy (runs.afterWrap, latencySamples), rateHz);
 }
 
 void MeteringSource::updatePeaks (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
